The monitor tests only set the connection's state and let a tick discover it, so they time a call from the ticks. The meter promises more: when the connection tells the moment the modem link came up or went down, the call starts and stops at that moment, even if the whole call falls between two ticks. Nothing in this file checks that promise, although it decides what a user is billed. Cover calls that start, end or repeat between ticks, a LAN left up, a hang-up with monitor mode on or off, and a link that came up before monitor mode was switched on.

The tests here drive the monitor through the connection's state: a case assigns `connection.state` or calls `dialUp()`, `hangUp()` or `lan()`, and then a tick asks for it. That is how a source without link events behaves. The fake connection can do more: its `modemLink()` sets the same state and also queues a change with its `Moment`, as the real link events do. No test in this file uses it.

That matters because `SessionMeter` documents two timings. When the connection tells the link's changes, a session starts and stops at the moments they arrived. Otherwise it starts and stops at the tick that sees the link. `TheSessionCountsFromTheTickThatSawTheModem` covers only the second rule. A regression that ignored the told moments would leave it green, while every call was measured to the nearest tick.

One call shows the difference. Suppose the modem comes up 4 seconds after the watch began, goes at 16 seconds, and the next tick comes at 20 seconds. With the state alone, that tick finds no connection, so no session starts and the total stays 0. With the changes told, the meter should find one call of 12 seconds, record it and charge the minimum. No present case can express this, because `TickCase` holds one connection state and no history.

I therefore want a second table instead of more columns in `TickCase`. The existing table answers what one tick does in a given state, and its query counts and 30-second session belong to that question. A link case is a short sequence of changes followed by ticks. Putting both into one struct would fill most rows with fields that mean nothing to them. So `LinkCase` holds its steps, whether a LAN stays up, and the expected state, seconds, total and record count.

The steps are given in seconds since the watch began, since that makes each expected value a plain subtraction. The test advances the clock by the difference between consecutive steps, tells each change with `clock.read()`, and ticks at 20 and then at 30 seconds. Every step lies before the first tick, so all of a case's changes reach the meter together.

The second tick is deliberate. A call that is still up has its seconds recomputed by an update, and whether the tick that starts a session also updates it is a detail I do not want to pin here. By the tick at 30 seconds the session is certainly running and updated. A link that came up at 4 seconds must then show 26 seconds. Counting from the first tick would give 10, so the two rules cannot be confused.

The harder rows are those where the link changes more than once. `TickOutcome::ended` is a vector because the link can go down, up and down again between two ticks. A call from 4 to 10 seconds followed by one from 13 to 18 seconds must give two records and a total of 11 seconds. If the second call is still up, the total is 6, one record exists, and the running session shows 17 seconds at the second tick. Merging the calls, or losing the first, would change at least one of these numbers.

The LAN row repeats the call from 4 to 16 seconds with another link up throughout the changes. The final state is then connected without a modem, which is not the same as no connection. The call must still end at the modem's own moment with 12 seconds, and the LAN must start nothing at the tick that follows.

The charge can be checked in the same table without a column of its own. The fixture's peak rate is 350 ten-thousandths per minute, so a call of 12 seconds or less costs far below the minimum of 500. The total charge is therefore the minimum times the number of records. This also catches two calls that are priced as one.

Short calls cannot show that the seconds are billed at the rate, so the hang-up gets a test with a longer session. After an update at 100 seconds, the link goes 12 seconds later and the tick comes 3 seconds after that. Seen by the tick alone, the session would keep the 100 seconds of its last update and cost 583. Told by the link, it must be 112 seconds and 653, since 350 / 60 x 112 is 653.33. I pick 112 because that fraction is well away from a half and from a whole number, so the check does not depend on whether the charge is cut off or rounded to the nearest. The stop time must equal the hang-up's wall time, not the tick's.

Monitor mode needs two checks of its own. With it off, a session that the modem started still ends when its link goes, so a hang-up 5 seconds after an update at 40 seconds must leave a total of 45. Once that call is over, a new link told while monitor mode is still off must not start a session. The existing table has the same rule for a bare state, but not for a told change, which probably takes another path through the meter.

The other check concerns a link that came up before the switch. The meter says that such a link starts its session at the first tick in monitor mode. Here the change is told 60 seconds before monitor mode goes on and no tick runs in between, so it is still pending when the first tick in monitor mode takes it. The session's start must be that tick's time, and 7 seconds later the session must show 7 seconds. Using the told moment blindly would give 67.

Both parameterized suites need readable test names, and the present lambda builds them from `info.param.state` with a regular expression. I would rather share that than copy it, so the conversion becomes a small helper that both instantiations call. It applies the same pattern and the same replacement, so the names of the existing cases do not change. The case texts in the new table must differ in their letters, because everything else collapses to an underscore.

I leave query counts out of the new checks. How often the connection is asked when changes are pending is not part of the timing promise, and the existing table already pins the counts for its own cases. The expectations follow from the contracts that `SessionMeter` and `ConnectionStateSource` state, and from the rate and minimum that the fixture defines. Nothing in the program has to change for them, and every existing check stays as it is.

@@ -1,10 +1,13 @@
-// The monitor's four states and what a tick does in each.
+// The monitor's four states, what a tick does in each, and calls timed from the modem link.
 #include "support/main_window_test.h"
 
 #include <QRegularExpression>
 
 #include <QStatusBar>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -37,6 +40,38 @@
     {"charging, not watching, modem gone: ends", false, true, kNone, false, 2, 0, 0},
 };
 
+// The case's text as a test name: each run of characters other than letters is one "_".
+std::string caseName(const char* text) {
+    QString name = QString::fromLatin1(text);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// A change of the modem link, told `at` seconds after the watch began.
+struct LinkStep {
+    std::int64_t at;
+    bool up;
+};
+
+struct LinkCase {
+    const char* calls;
+    std::vector<LinkStep> steps; // all before the first tick, which comes at 20 seconds
+    bool lanUp;                  // a LAN stays up beside the modem
+    bool chargingAfter;
+    std::int32_t secondsAfter; // at the second tick, which comes at 30 seconds
+    std::int32_t totalAfter;
+    qsizetype records;
+};
+
+const LinkCase kLinkCases[] = {
+    {"one call still up", {{4, true}}, false, true, 26, 0, 0},
+    {"one call come and gone", {{4, true}, {16, false}}, false, false, 0, 12, 1},
+    {"one call gone beside a LAN", {{4, true}, {16, false}}, true, false, 0, 12, 1},
+    {"one call gone, a second up", {{4, true}, {10, false}, {13, true}}, false, true, 17, 6, 1},
+    {"two calls come and gone",
+     {{4, true}, {10, false}, {13, true}, {18, false}}, false, false, 0, 11, 2},
+};
+
 class MonitorStateTest : public ConfiguredWindowTest,
                          public ::testing::WithParamInterface<TickCase> {};
 
@@ -58,10 +93,34 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MonitorStateTest, ::testing::ValuesIn(kTickCases),
                          [](const ::testing::TestParamInfo<TickCase>& info) {
-                             QString name = QString::fromLatin1(info.param.state);
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")),
-                                          QStringLiteral("_"));
-                             return name.toStdString();
+                             return caseName(info.param.state);
+                         });
+
+class LinkTimingTest : public ConfiguredWindowTest,
+                       public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkTimingTest, CallsAreTimedFromTheLinkNotFromTheTick) {
+    const LinkCase& c = GetParam();
+    watch();
+    std::int64_t passed = 0;
+    for (const LinkStep& step : c.steps) {
+        clock.advanceSeconds(step.at - passed);
+        connection.modemLink(step.up, clock.read(), c.lanUp);
+        passed = step.at;
+    }
+    tickAfter(20 - passed);
+    tickAfter(10);
+    EXPECT_EQ(window.meter().charging(), c.chargingAfter);
+    EXPECT_EQ(window.meter().sessionSeconds(), c.secondsAfter);
+    EXPECT_EQ(window.meter().totalSeconds(), c.totalAfter);
+    // Every call that ended is so short that it costs the minimum.
+    EXPECT_EQ(window.meter().totalCharges(), Currency::fromRaw(kMinimumRaw * c.records));
+    EXPECT_EQ(hive.sessionLog.SessionRecordNames().size(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LinkTimingTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return caseName(info.param.calls);
                          });
 
 TEST_F(ConfiguredWindowTest, AModemConnectionStartsAnAutomaticSessionCostingTheMinimum) {
@@ -84,6 +143,20 @@
     clock.advanceSeconds(500); // the modem was up before the program looked
     connection.dialUp();
     tick();
+    tickAfter(7);
+    EXPECT_EQ(window.meter().sessionSeconds(), 7);
+}
+
+// The link's moment lies before the switch to monitor mode, so it is not the session's start.
+TEST_F(ConfiguredWindowTest, ALinkToldBeforeMonitorModeCountsFromTheFirstTickInIt) {
+    watch();
+    window.SetMonitoring(false);
+    connection.modemLink(true, clock.read());
+    clock.advanceSeconds(60);
+    window.SetMonitoring(true);
+    tick();
+    EXPECT_TRUE(window.meter().charging());
+    EXPECT_DOUBLE_EQ(window.meter().sessionStart(), clock.now());
     tickAfter(7);
     EXPECT_EQ(window.meter().sessionSeconds(), 7);
 }
@@ -112,6 +185,21 @@
                  window.meter().alarmsArmed().totalCost || window.meter().alarmsArmed().totalTime);
 }
 
+// Told by the link, the hang-up ends the session at its own moment: the seconds since the last
+// update count, those until the next tick do not.
+TEST_F(ConfiguredWindowTest, AHangUpToldByTheLinkEndsTheSessionAtItsMoment) {
+    startAutomaticSession();
+    tickAfter(100);
+    clock.advanceSeconds(12);
+    const Moment hangUp = clock.read();
+    connection.modemLink(false, hangUp);
+    tickAfter(3);
+    EXPECT_FALSE(window.meter().charging());
+    EXPECT_EQ(window.meter().totalSeconds(), 112);
+    EXPECT_EQ(window.meter().totalCharges(), Currency::fromRaw(653)); // 350 / 60 x 112
+    EXPECT_DOUBLE_EQ(window.meter().sessionStop(), hangUp.wall);
+}
+
 // A session the modem started ends when the modem goes, though a LAN stays up; the record holds
 // the seconds it had when the modem was last seen.
 TEST_F(ConfiguredWindowTest, ALanConnectionLeftUpEndsTheSessionTheModemStarted) {
@@ -139,6 +227,23 @@
     EXPECT_EQ(window.meter().totalSeconds(), 40);
     EXPECT_DOUBLE_EQ(window.meter().sessionStop(), clock.now());
     EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList{"0"});
+}
+
+// With monitor mode off a told hang-up still ends the session, but a told link starts none.
+TEST_F(ConfiguredWindowTest, ALinkToldWhileMonitorModeIsOffOnlyEndsASession) {
+    startAutomaticSession();
+    window.SetMonitoring(false);
+    tickAfter(40);
+    clock.advanceSeconds(5);
+    const Moment hangUp = clock.read();
+    connection.modemLink(false, hangUp);
+    tickAfter(3);
+    EXPECT_FALSE(window.meter().charging());
+    EXPECT_EQ(window.meter().totalSeconds(), 45);
+    EXPECT_DOUBLE_EQ(window.meter().sessionStop(), hangUp.wall);
+    connection.modemLink(true, clock.read());
+    tickAfter(10);
+    EXPECT_FALSE(window.meter().charging());
 }
 
 TEST_F(ConfiguredWindowTest, AMonitorTickRestartsTheTimerSoTheNextComesAFullSecondLater) {
